The file given to --print is checked only before the dialog is shown. If it is deleted or becomes unreadable while the window is open, OK still writes the lp arguments and saves the queue's defaults before the print fails. OK should refuse such a file before doing any of that, and say what was left undone. If the job itself is refused after the defaults were saved, the message should say that they were saved. Otherwise the user cannot tell how much of the request took effect. Pipes and devices must not be read a second time.

`RequireReadableFile` opens the file to print and peeks at it, and the `AcceptActions` constructor calls it once. The constructor runs before the dialog is shown, so a wrong path fails early, which is right. But the dialog can then stay open for as long as the user likes, and `Perform` relies on that old result. It checks the ticket's options with `CheckJobOptions`, writes the lp arguments, saves the defaults, and only then hands the path to `SubmitJob`. A file that has disappeared in the meantime is therefore discovered last, after the other requested actions have taken effect.

Take a run with `saveDefaults` set and `printPath` equal to `report.pdf`, where the file is deleted before OK. Under the present lines `SaveQueueDefaults` runs first and changes the user's defaults, and then `SubmitJob` fails, presumably because it cannot open the file. With the check repeated ahead of the first action, the defaults stay untouched and the message reads `cannot read the file to print "report.pdf"; no defaults were saved and nothing was printed`. The exit status is `kExitUsage`, the same one the early check uses.

The second half of the problem is a submission that fails for another reason, such as a scheduler that refuses the job. That cannot be known beforehand, and the defaults are already saved by then. I considered submitting first and saving afterwards, but that only moves the problem: a failed save would then follow a job that is already queued, which is worse to undo. So I keep the order and make the message complete. If `SubmitJob` throws a `DialogError` whose text is `the queue is not accepting jobs`, that text passes through today as it is. With `saveDefaults` set it becomes `the queue is not accepting jobs; the defaults were saved`, with the same exit status. Without `saveDefaults` the original exception is rethrown untouched.

For the repeated check I reuse `RequireReadableFile` instead of writing another test, so that both moments agree on what readable means, directories included. It gains a `notDone` argument that ends the message. `CheckJobOptions` already receives `WhatIsNotDone()` for the same purpose, so the same text serves here. The constructor passes an empty string, which keeps its message exactly as it is today. The new check comes after `CheckJobOptions`, so a ticket with a bad option and a missing file still reports the option first.

Pipes and devices need care. Peeking at a pipe takes bytes out of it, and those bytes are then lost to the job. The constructor's look already does that, and I leave it alone, but a second look could take more, or wait for input that never comes. `std::filesystem::is_other` is true for something that exists and is neither a regular file nor a directory, so such paths skip the second check. The overload with an `std::error_code` does not throw for a missing path. It returns false there, so a deleted file still reaches the check and is refused.

A small window remains between the second check and the moment `SubmitJob` opens the file. Closing it would mean holding the file open from the check onwards, and `SubmitJob` takes a path. If the file disappears in that gap, the failure probably arrives as a `DialogError`, which is what `SubmitJob` promises for a job it cannot deliver, and the text about the saved defaults then covers it.

A test should construct `AcceptActions` with an existing file, delete the file, call `Perform`, and expect a `DialogError` with `kExitUsage`, an empty output stream and unchanged defaults. Replacing the file by a directory should give the same result. Another should let a submission fail with `saveDefaults` on and then off, and compare the ends of the two messages. The constructor's text for a missing file should be pinned exactly, because it must not gain a trailing part.

@@ -1,7 +1,9 @@
 #include "dialog/cups/accept_actions.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialog/cups/cups_job.hpp"
@@ -12,18 +14,40 @@
 namespace kvx::dialog {
 namespace {
 
-void RequireReadableFile(const std::string &path) {
+// The message ends with `notDone`, what the refusal leaves undone, unless that is empty.
+void RequireReadableFile(const std::string &path, const std::string &notDone) {
     // An ifstream opens a directory too; peeking tells them apart.
     std::ifstream file(path, std::ios::binary);
     file.peek();
-    if (!file) throw DialogError(kExitUsage, "cannot read the file to print " + Quoted(path));
+    if (file) return;
+    std::string message = "cannot read the file to print " + Quoted(path);
+    if (!notDone.empty()) message += "; " + notDone;
+    throw DialogError(kExitUsage, message);
+}
+
+// A pipe or a device gives its bytes only once: another look would take some from the job.
+bool CanBeReadAgain(const std::string &path) {
+    std::error_code error;
+    return !std::filesystem::is_other(path, error);
+}
+
+// Submits the file to print. The defaults are saved by then, if they were
+// asked for; the message of a refused job says so.
+int SubmitPrintFile(const Options &options, const JobOptions &jobOptions) {
+    try {
+        return SubmitJob(*options.printerQueue, *options.printPath, jobOptions);
+    } catch (const DialogError &error) {
+        if (!options.saveDefaults) throw;
+        throw DialogError(error.exitStatus(), std::string(error.what()) + "; the defaults were saved");
+    }
 }
 
 }  // namespace
 
 AcceptActions::AcceptActions(const Options &options, const session::PPDFile &ppd, std::string ppdPath, std::ostream &out)
     : options_(options), ppd_(ppd), ppdPath_(std::move(ppdPath)), out_(out) {
-    if (options_.printPath) RequireReadableFile(*options_.printPath);
+    // Before the dialog is shown there is nothing to say about what OK leaves undone.
+    if (options_.printPath) RequireReadableFile(*options_.printPath, "");
 }
 
 bool AcceptActions::AnyRequested() const {
@@ -39,9 +63,13 @@
     }
     const JobOptions options = CopyJobOptions(ppdDict);
     CheckJobOptions(options, ppd_, options_.printerQueue.value_or(ppdPath_), WhatIsNotDone());
+    // The file may have gone while the dialog was open; refuse it before anything is done.
+    if (options_.printPath && CanBeReadAgain(*options_.printPath)) {
+        RequireReadableFile(*options_.printPath, WhatIsNotDone());
+    }
     if (options_.lpOptions) out_ << FormatLpArguments(options) << std::endl;
     if (options_.saveDefaults) SaveQueueDefaults(*options_.printerQueue, options);
-    if (options_.printPath) out_ << SubmitJob(*options_.printerQueue, *options_.printPath, options) << std::endl;
+    if (options_.printPath) out_ << SubmitPrintFile(options_, options) << std::endl;
 }
 
 // "nothing was printed", "no defaults were saved" or both, as the run asked.
